The mid-copy write failure test covers only a single WAL write that fails with an I/O error. A full disk, where writes keep being refused, is never tried, although it is an ordinary way for a copy to break off. The attempt that finally succeeds is also checked loosely: by its ok answer and, for the page copy, a canvas count. Please cover a disk that stays full for both `new_from_template` and `copy_page_canvases`. For both kinds of failure, also check that the successful attempt after the failed ones yields a complete copy of its source page.

The test arms the fault VFS so that, after `skip` WAL writes have gone through, one write fails with `SQLITE_IOERR_WRITE`. It then runs the copy, expects a refusal, and compares the dump with the one taken before. It repeats this with growing values of `skip` until no write is hit. That is a good sweep over the points of failure, but it has only one kind of failure: the result code and the count of 1 are fixed in the `fail_next` call.

A full disk differs in two ways. The code is `SQLITE_FULL`, and the condition lasts: once one write is refused, the following ones are refused too. SQLite may roll a transaction back by itself after either error, but not necessarily in the same circumstances, so the program's own rollback may have more left to do in one case than in the other. A lasting failure also shows that backing out needs no further successful write to the log. Neither point follows from the I/O error sweep.

The second gap is at the end of each sweep. When no write fails, the test expects `answer.ok` and breaks out. For `copy_page_canvases` a later query counts 4 canvases on the destination, and for `new_from_template` this test looks no further at the page that was made. A connection that has just been through several failures is where stale state could spoil the next copy, and a count would not show it.

I make the kind of failure part of each row of `copies`, as a small `Fault` with a name, a code and a count. The I/O error keeps its count of 1, so the existing sweep stays as it is. The full disk gets `SQLITE_FULL` and a count of 1,000,000, far above the 5000 that bounds `skip`, so in practice it stays full for the whole attempt. The reset at the top of each round lifts it again.

`SqliteFaultVfs` also offers `limit_writes`, which imitates a full disk by a byte budget. I don't use it here, because it counts bytes over all files, while this sweep counts WAL writes. With `fail_next` both failures stop the copy at the same kind of point, and the loop, its step rule and its stop condition serve both. An outer loop over the failures would also work, but it would indent the whole body again and would still need a fresh destination per round, so four flat rows are simpler.

The fresh destination matters. After the I/O error rows, the page `empty` already holds its 4 canvases, so copying onto it again would test an append and break the final count. The full disk row therefore gets a page of its own, `spare`, made next to the other fixtures before the failing connection is installed. `new_from_template` needs nothing similar, since each success makes a new page under the root.

For the completeness check, each row names its source, and its destination where there is one. On success the test notes the page: the named destination, or the id at the start of the `new_from_template` answer, cut out by position as the fixture's helpers do. After the sweep, `shape` and `content` of that page must equal those of the source. These helpers replace ids by places in the stack and read the documents and table cells, so they compare pages whose ids differ. I leave the page's own settings out, because a canvas copy probably doesn't carry them over, while a page made from a template does.

Take `copy_page_canvases` with `skip` 0. Under the present lines the first WAL write answers `SQLITE_IOERR_WRITE` once, and the dump has to be unchanged. Under the new lines that still happens for `empty`, and for `spare` the first write and all that follow it answer `SQLITE_FULL`, with the same demand on the dump. Now suppose a successful retry answered ok but lost the table's rows. Today the count is still 4 and the test passes; with the new lines the two `content` texts differ and it fails.

There is one useful edge case. If a sweep reached its bound without any attempt succeeding, the noted page would stay empty, `shape` would find no canvases, and the comparison with the source would fail. So the check also requires that a success happened. The requirement that more than 2 attempts fail applies to the full disk rows as well, which I expect to hold because they perform the same copies.

With four rows, a failure message that gives only the command would be ambiguous. A `SCOPED_TRACE` at the start of each row adds the command and the name of the failure to every message in it, so the existing messages can stay untouched. The comment above the test and the one before the final count change too, since both describe a single kind of failure and a single destination.

@@ -568,14 +568,16 @@
       "true");
 }
 
-// Writes of a copy fail, one at a time and at ever later points, through the fault VFS under the
-// open notebook's own connection (its cache kept small, so the copy's pages reach the log while
-// it runs): each attempt answers the body's text and leaves the notebook as the sqlite3 shell
-// dumped it.
+// Writes of a copy fail at ever later points, by a single I/O error and as on a disk that stays
+// full, through the fault VFS under the open notebook's own connection (its cache kept small, so
+// the copy's pages reach the log while it runs): each failed attempt answers the body's text and
+// leaves the notebook as the sqlite3 shell dumped it, and the attempt that succeeds after them
+// makes a complete copy.
 TEST_F(Templates, AWriteFailingMidCopyLeavesNothingBehind) {
   SqliteFaultVfs& vfs = SqliteFaultVfs::instance();
-  // The template and the empty page are made before the failing connection is put in place, so the
-  // writes counted below belong to the copies alone.
+  // The template and the two empty pages, one for each kind of failure, are made before the failing
+  // connection is put in place, so the writes counted below belong to the copies alone.
+  const std::string spare = add("page", root, "Spare");
   const std::string tpl = made("make_template", R"({"source_page_id":")" + weekly + R"("})");
   const std::string empty = add("page", root, "Empty");
   ASSERT_TRUE(
@@ -598,26 +600,48 @@
   // under the notebook lock. From here on the commands use the failing connection.
   handle.lock_active().slot().emplace(std::move(*opened));
 
+  // From the chosen write on, `count` writes in a row fail with `code`.
+  struct Fault {
+    std::string name;
+    int code;
+    int count;
+  };
+  const Fault io_error{"an I/O error", SQLITE_IOERR_WRITE, 1};
+  // A full disk stays full: the count is far more than any attempt writes.
+  const Fault disk_full{"a full disk", SQLITE_FULL, 1'000'000};
   struct Copy {
     std::string command;
     std::string req;
+    std::string source;
+    std::string dest;  // empty for a command that makes its own page
+    Fault fault;
+  };
+  const std::string from_template =
+      R"({"template_page_id":")" + tpl + R"(","parent_id":")" + root + R"("})";
+  const auto weekly_onto = [this](const std::string& dest) {
+    return R"({"source_page_id":")" + weekly + R"(","dest_page_id":")" + dest + R"("})";
   };
   const std::vector<Copy> copies{
-      {"new_from_template", R"({"template_page_id":")" + tpl + R"(","parent_id":")" + root + R"("})"},
-      {"copy_page_canvases", R"({"source_page_id":")" + weekly + R"(","dest_page_id":")" + empty + R"("})"},
+      {"new_from_template", from_template, tpl, "", io_error},
+      {"copy_page_canvases", weekly_onto(empty), weekly, empty, io_error},
+      {"new_from_template", from_template, tpl, "", disk_full},
+      {"copy_page_canvases", weekly_onto(spare), weekly, spare, disk_full},
   };
   for (const auto& c : copies) {
     // Taken anew for each copy, because the previous one ends with a successful attempt that
     // changes the notebook.
     const std::string before = dump();
+    SCOPED_TRACE(c.command + " with " + c.fault.name);
     int failed = 0;
+    std::string page;  // where the successful attempt put its canvases
     // The first writes one by one, later ones further apart, up to the commit.
     for (int skip = 0, step = 1; skip < 5000; skip += step, step = skip < 4 ? 1 : step * 2) {
       // The skip counts run 0, 1, 2, 3, 4, 6, 10, 18, 34 and so on, the step doubling once 4 is
       // reached. Each round starts from a reset so that the failure count read below belongs to
       // this attempt.
       vfs.reset();
-      vfs.fail_next(SqliteFaultVfs::Op::Write, 1, SQLITE_IOERR_WRITE, SqliteFaultVfs::Target::Wal, skip);
+      vfs.fail_next(SqliteFaultVfs::Op::Write, c.fault.count, c.fault.code, SqliteFaultVfs::Target::Wal,
+                    skip);
       const auto answer = t.call(c.command, R"({"req":)" + c.req + "}");
       // No write failed, so the copy needed no more writes than were skipped: it ran to its end,
       // has to have succeeded, and later points would add nothing. The reset also disarms the
@@ -625,6 +649,7 @@
       if (vfs.failures(SqliteFaultVfs::Op::Write) == 0) {
         vfs.reset();
         EXPECT_TRUE(answer.ok) << c.command << " " << answer.json;
+        page = c.dest.empty() ? answer.json.substr(std::string_view(R"({"id":")").size(), 36) : c.dest;
         break;
       }
       ++failed;
@@ -636,10 +661,15 @@
     }
     vfs.reset();
     EXPECT_GT(failed, 2) << c.command;  // the copy wrote before its commit
-  }
-  // The weekly page has four canvases, and only the last attempt succeeded; a failed attempt that
-  // left canvases behind would push the count higher.
-  EXPECT_EQ(sql("SELECT count(*) FROM canvas_instances WHERE page_id = '" + empty + "'"), "4\n");
+    // The failures before it must not have cost the successful attempt anything. Had no attempt
+    // succeeded, the page would be empty here and match no source.
+    EXPECT_EQ(shape(page), shape(c.source));
+    EXPECT_EQ(content(page), content(c.source));
+  }
+  // The weekly page has four canvases, and only the last attempt on each destination succeeded; a
+  // failed attempt that left canvases behind would push the count higher.
+  for (const std::string& dest : {empty, spare})
+    EXPECT_EQ(sql("SELECT count(*) FROM canvas_instances WHERE page_id = '" + dest + "'"), "4\n");
 }
 
 }  // namespace
